With the pid-file backend, a failed start can be blamed on the wrong thing. If the new process ends before it records anything, Start reports the failure reason and the warnings that an earlier run left on disk, and that old reason even hides what the new process said on standard error. An administrator then chases a problem that may be long solved. Start should report a recorded reason or warnings only when they come from the start it has just waited for. With either backend, StartWarnings() should also not keep the warnings of a previous Start() call on the same object.

After its wait, the pid-file backend's Start fills start_warnings_ with ReadStartWarnings(paths_.state_file) and, when the wait timed out or the process died, takes the reason from ReadStartFailure(paths_.state_file). Neither call asks who wrote the file. The state file outlives the process that wrote it, so a "failed" text from yesterday looks the same as one written a moment ago.

This goes unnoticed as long as every started process gets far enough to replace the state file. It goes wrong when the process dies earlier, for example because the program file is gone or its account may not write in the state folder. The old text is then still in place, and because the recorded reason is preferred over StartFailureSaid(said), it also hides a correct message on standard error.

Take a state file holding "failed\nport busy\n" from an earlier run, and a new process that ends at once without a word. Today reason becomes "port busy" and Start throws "The service did not start: port busy", although this start never reached the port. With the new code the state file is unchanged since before the spawn, so the recorded reason is empty. Nothing was said on standard error either, and Start throws the plain "The service did not start."

The second example is the more harmful one. The same old file is there, but the new process writes "permission denied" as its only line on standard error and dies. Today the answer is still "port busy". With the new code the recorded reason is empty, the fallback is reached, and the message becomes "The service did not start: permission denied".

The simplest remedy would be to delete both files before spawning. That fails exactly where it matters, because an account that cannot write in the folder usually cannot delete there either. It would also destroy the last recorded state even if the spawn itself then failed. Comparing the file's time with the clock is another option, but file timestamps can lag slightly behind the clock, so it needs a tolerance. A retry made right after a quick failure would fall inside that tolerance and get the old reason again.

So I compare the file with itself. Just before SpawnDetached I note the device, inode and modification time of the state file and of the warnings file, and after the wait I look again. If nothing differs, this start did not write the file. The state file is replaced by a new file on each write, which normally changes the inode, and the modification time covers a rewrite in place or an inode number that gets used again. A missing file has its own value, so a file that appears during the start counts as new, and one that stays missing yields nothing.

The two files are judged separately. A process may well record a state without having any warnings, and a changed state file should not vouch for an unchanged warnings file. I put both comparisons in a small StartRecord class, so Start asks it for Failure() and Warnings() and needs no conditions of its own. The notes have to be taken before the spawn, because a fast process could otherwise write its failure first and have it mistaken for an old one. They also come after the RunningPid() check, so no instance that check can find is still at work on the files.

start_warnings_ has a related weakness. It is a member, and StartWarnings() is documented as empty when the last Start() waited for no start. The pid-file Start can throw before it assigns the member, for instance when the service is already running, and a second call on the same object then still shows the first call's warnings. The systemd backend's Start throws just as early when the unit file is missing, before it assigns anything. Clearing the member as the first statement of both functions makes the documented behaviour true on those paths.

The order of preference stays recorded reason, then standard error, then the plain message, and the texts themselves do not change. A start that does record its own failure gives the same message as now, since its write changes the file. The condition that ends the wait is untouched as well: it already requires the pid file to name the spawned pid. A time-out still leaves the process running, as the comment there says.

A test should leave a "failed" state file and a warnings file behind, start a program that exits without writing either, and expect the plain message and an empty StartWarnings(). A second case should have the program write one line to standard error and expect that line as the reason. A third should let the program record its own failure and warnings over the old ones and expect the new texts. For the member, a call to Start() that is refused because the service already runs should leave StartWarnings() empty, even if the call before it had warnings.

@@ -348,6 +348,50 @@
     return !(close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// Which file stands at a path and when it was last written: two equal values mean that nobody
+// wrote it in between. A missing file has a value of its own.
+struct FileVersion {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What one start records in the state file and the warnings file. Made before the service is
+// spawned; a file that has not changed since then is an earlier run's and is not reported.
+class StartRecord {
+  public:
+    explicit StartRecord(const std::string& stateFile)
+        : state_file_(stateFile),
+          state_before_(VersionOf(stateFile)),
+          warnings_before_(VersionOf(StartWarningsFile(stateFile))) {}
+
+    // The reason this start recorded for its failure, or "".
+    std::string Failure() const {
+        if (VersionOf(state_file_) == state_before_) return {};
+        return ReadStartFailure(state_file_);
+    }
+
+    std::vector<std::string> Warnings() const {
+        if (VersionOf(StartWarningsFile(state_file_)) == warnings_before_) return {};
+        return ReadStartWarnings(state_file_);
+    }
+
+  private:
+    std::string state_file_;
+    FileVersion state_before_;
+    FileVersion warnings_before_;
+};
+
 // Installation is the registration file; a running service is whoever holds the pid file's lock.
 class PidFileControl final : public ServiceControl {
   public:
@@ -376,6 +420,7 @@
     // for standard error, then poll until the pid file names this very pid and the state says
     // running, or the process dies.
     void Start() override {
+        start_warnings_.clear();  // an earlier call's
         const Registration registration = ParseRegistration(ReadInstalledFile(paths_.registration));
         const std::string& program = registration.program;
         if (program.empty()) throw ControlError("The service is not installed.");
@@ -385,6 +430,8 @@
         int errors[2];
         if (::pipe2(errors, O_CLOEXEC) != 0) throw ControlError(std::strerror(errno));
         ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
+        // Before the spawn: a fast service may record its failure at once.
+        const StartRecord record(paths_.state_file);
         const pid_t pid = SpawnDetached(program, registration.conf, errors[1]);
         ::close(errors[1]);
         std::string said;
@@ -408,13 +455,13 @@
         });
         listen();
         ::close(errors[0]);
-        // Warnings are read whether or not the start worked.
-        start_warnings_ = ReadStartWarnings(paths_.state_file);
-        // A time-out or death throws. The reason the service recorded in the state file is
+        // This start's warnings are read whether or not it worked.
+        start_warnings_ = record.Warnings();
+        // A time-out or death throws. The reason this start recorded in the state file is
         // preferred, then what it wrote on standard error, then a plain message. A time-out does
         // not stop the process.
         if (!ok || died) {
-            std::string reason = ReadStartFailure(paths_.state_file);
+            std::string reason = record.Failure();
             if (reason.empty()) reason = StartFailureSaid(said);
             if (!reason.empty()) throw ControlError("The service did not start: " + reason);
             throw ControlError("The service did not start.");
@@ -478,6 +525,7 @@
     }
 
     void Start() override {
+        start_warnings_.clear();  // an earlier call's
         if (!Installed(paths_.unit_file)) throw ControlError("The service is not installed.");
         // With the request at time t, a state file written at t − 0.8 s counts as this start's and
         // one at t − 1.5 s does not, so an older run's "failed" text is not reported.
